The derived-results code repeats itself in ways that make it easy to break. Copying an equation spells out the same three-way rule (made, pending, absent) separately for the joined data, the actual and fitted values, and the contributions. The residual sum of squares is accumulated twice, once for the Durbin-Watson statistic and once for the variance. Several places work out matrix element positions by hand although the Eigen mapping is already in use here. Please state each of these once, or use the existing mapping, so a later change cannot miss a place. Results, including whether a copied result is still pending, must stay exactly the same.

The clearest repetition is in `CopyFrom`. For `m_pYX`, `m_pYY` and `m_pContrib` it runs the same sequence: if the source has made the result, deep-copy it; if the source only has a recipe, set up a recipe on this equation; otherwise reset. The three blocks differ only in the member and in the `Await...` method they call. Anyone who adjusts that rule has to adjust it three times, and a mismatch would compile without complaint.

The rule is more delicate than it looks. `OnDemand::get` runs a waiting recipe, so calling `CopyOf(src.m_pYY.get())` without testing `IsMade` first would build the matrix in the source merely because someone copied it. The recipe itself cannot be copied either, because it reads the equation it belongs to, and a copied recipe would go on reading the source. That is why the pending case has to call the destination's own `Await...` method, and why this reasoning deserves a single home.

I therefore put the three-way choice into a small file-local template, `CopyOnDemand`, which takes the source result, the destination result and a callable that sets up the waiting. A template parameter lets `CopyFrom` pass short lambdas that call its private methods, without anything new being declared in the class. Putting the operation on `OnDemand` itself would be the other natural place, but that class knows nothing about equations or `CopyOf`, and it would widen a shared header for one caller.

The order of the three calls matters, and I keep it. The contributions are built from the joined data, the coefficients and the residuals, as the null test in `MakeContributions` shows, so the joined data of the copy must be settled before the contributions are. The new comment says so. For a source whose `m_pYX` is pending, whose `m_pYY` is made and whose `m_pContrib` is absent, the present code calls `AwaitJoinedData`, copies the second matrix and resets the third. The new calls do the same three things in the same order.

The second repetition is numerical. `DurbinWatson` accumulates the squares of the residuals as its denominator, and a few lines after the call `ComputeResidualStatistics` accumulates the same squares into `rss`. I compute `rss` first and pass it to `DurbinWatson`, which then only has to sum the squared steps between neighbouring residuals. The assignment to `m_dDW` moves below the `rss` loop, and none of the statements it crosses reads that member.

Take residuals 1, -1 and 2. Today the denominator is 1 + 1 + 4 = 6, the numerator is 4 + 9 = 13, and the result is 13/6, about 2.17. Afterwards `rss` is 6 by the same additions in the same order, the steps still sum to 13, and the quotient is the same. A single residual gives a numerator of 0 in both forms, because the present loop skips `t = 0` and the new one starts at `t = 1`. If all residuals are zero, both forms divide 0 by 0 and yield NaN.

I considered replacing the `rss` loop with Eigen's `squaredNorm`, which would be shorter still. Eigen may add the terms in a different order when it vectorises, and that can change the last bits of `rss` and of every statistic derived from it. This work should not move any result, so the plain loop stays. The existing loops have the same order as each other, which is what makes sharing the sum safe.

The third matter is the hand-written addressing. `JoinOver` finds the start of a source column and of a target column with casts to `std::ptrdiff_t`, `MakeContributions` does the same for the column it scales, and `ComputeCoefficientStatistics` indexes the diagonal as `i * dim + i`. `AsEigen` already maps a `Matrix` with its own rows and columns, so `col(c)` and `(i, i)` say the same thing directly, and the storage layout no longer has to be restated.

In `JoinOver` I take only the column pointer from the mapping and keep `std::copy` and the row offset as they are. The target has `n` rows, because `joined` is replaced unless its shape already matches, so `col(at)` begins at the same element as `at * n` does today. With `n = 4` and `at = 2`, both point at element 8. The pointer refers to the matrix's own storage rather than to the temporary map, so it stays valid after the expression ends.

The two scaling loops turn into single statements. In `MakeContributions`, multiplying `col(j)` by the coefficient replaces the inner loop over rows, while the bounds on `j` stay, so column 0, the dependent series, is still left alone. In the coefficient covariance, `*= s2` on the whole map replaces the loop over `element_count()`. Each element is still multiplied exactly once by the same factor, so unlike a sum there is no order that could affect rounding. A column 1, 2, 3 with coefficient 0.5 becomes 0.5, 1, 1.5 either way.

One difference concerns builds with Eigen's assertions enabled: an index outside the matrix would now stop there instead of silently touching memory. The diagonal read relies on `inverseMoments` being square, which an inverse moment matrix is by definition. The loop already limits `i` to `dim`, so I expect no valid input to reach such an assertion.

Tests should pin the copy's laziness as well as its values. Copying an equation with unread contributions should leave them pending in both equations, and reading them in the copy should give the same numbers as reading them in the source, even after the source is gone. The estimator and on-demand tests already call `CopyFrom`, so they are the right home for such checks. For the statistics, an exact comparison of `m_dDW` on a short residual series would guard the shared sum.

@@ -36,14 +36,27 @@
   return fit;
 }
 
-double DurbinWatson(const Matrix& e) {
+// The squared steps between neighbouring residuals over rss, the residuals'
+// sum of squares.
+double DurbinWatson(const Matrix& e, double rss) {
   const double* v = e.data();
-  double numerator = 0, denominator = 0;
-  for (int t = 0; t < e.rows(); ++t) {
-    denominator += v[t] * v[t];
-    if (t >= 1) numerator += (v[t] - v[t - 1]) * (v[t] - v[t - 1]);
-  }
-  return numerator / denominator;
+  double steps = 0;
+  for (int t = 1; t < e.rows(); ++t) steps += (v[t] - v[t - 1]) * (v[t] - v[t - 1]);
+  return steps / rss;
+}
+
+// Gives a copied equation the source's on-demand result: one already made is
+// copied; one still pending is not made for the copy's sake but waits there
+// too, on the copy's own data (await sets its recipe, as the source's recipe
+// reads the source); an absent one is absent in the copy.
+template <class Await>
+void CopyOnDemand(const OnDemand<Matrix>& from, OnDemand<Matrix>& to, Await await) {
+  if (from.IsMade())
+    to = CopyOf(from.get());
+  else if (from.IsPending())
+    await();
+  else
+    to.reset();
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
   for (const Matrix* m : parts) {
     const int offset = RowOffset(*m, p);
     for (int c = 0; c < m->cols(); ++c, ++at) {
-      const double* column = m->data() + static_cast<std::ptrdiff_t>(c) * m->rows() + offset;
-      std::copy(column, column + n, joined->data() + static_cast<std::ptrdiff_t>(at) * n);
+      const double* column = AsEigen(*m).col(c).data() + offset;
+      std::copy(column, column + n, AsEigen(*joined).col(at).data());
       CopyColumnText(*m, c, *joined, at, 8);
       if (m->labels() && c < static_cast<int>(m->labels()->m_ColumnCodes.size()) && joined->labels()) {
         auto& codes = joined->labels()->m_ColumnCodes;
@@ -129,24 +142,20 @@
   if (!m_pB || !m_pYX || !m_pE) return nullptr;
   // Y, each regressor times its coefficient, and the residuals, in one pass.
   MatrixPtr contributions = JoinOver({m_pYX.get(), m_pE.get()}, p);
-  const int n = contributions->rows();
-  for (int j = 1; j < m_pYX->cols() && j <= m_pB->rows(); ++j) {
-    double* column = contributions->data() + static_cast<std::ptrdiff_t>(j) * n;
-    const double bj = m_pB->data()[j - 1];
-    for (int t = 0; t < n; ++t) column[t] *= bj;
-  }
+  for (int j = 1; j < m_pYX->cols() && j <= m_pB->rows(); ++j)
+    AsEigen(*contributions).col(j) *= m_pB->data()[j - 1];
   return contributions;
 }
 
 void CRegressEquation::ComputeResidualStatistics() {
   const TimePeriod& p = m_period;
   const int K = FreeCoefficients();
-  m_dDW = DurbinWatson(*m_pE);
 
   // Residual variance and fit statistics; N counts the residuals' points.
   const double* e = m_pE->data();
   double rss = 0;
   for (int t = 0; t < m_pE->rows(); ++t) rss += e[t] * e[t];
+  m_dDW = DurbinWatson(*m_pE, rss);
   const int N = PeriodOf(*m_pE).GetPointCount();
   const int m = m_nARTerms;
   const int kk = K + m;
@@ -205,14 +214,14 @@
   m_pStdErr = std::make_unique<Matrix>(k, 1);
   m_pTStat = std::make_unique<Matrix>(k, 1);
   for (int i = 0; i < k && i < dim; ++i) {
-    const double moment = inverseMoments.data()[i * dim + i];
+    const double moment = AsEigen(inverseMoments)(i, i);
     const double se = std::pow(moment * s2, 0.5);
     m_pStdErr->data()[i] = se;
     // A coefficient without variance (one a restriction fixes) has no t.
     m_pTStat->data()[i] = moment == 0.0 ? std::nan("") : m_pB->data()[i] / se;
   }
   m_pV = std::make_unique<Matrix>(inverseMoments);
-  for (int i = 0; i < m_pV->element_count(); ++i) m_pV->data()[i] *= s2;
+  AsEigen(*m_pV) *= s2;
   CStringArray& rows = m_pV->labels()->m_RowNames;
   rows.assign(dim, std::string());
   for (int i = 0; i < dim; ++i) {
@@ -268,29 +277,11 @@
   m_pRho = CopyOf(src.m_pRho.get());
   m_pRhoT = CopyOf(src.m_pRhoT.get());
   m_pRhoStdErr = CopyOf(src.m_pRhoStdErr.get());
-  // Joined data that wait to be made are made from the copied Y and X.
-  if (src.m_pYX.IsMade())
-    m_pYX = CopyOf(src.m_pYX.get());
-  else if (src.m_pYX.IsPending())
-    AwaitJoinedData();
-  else
-    m_pYX.reset();
-  // Y beside the fitted values, like the contributions below, is made from
-  // the copied series when the source has not made it yet.
-  if (src.m_pYY.IsMade())
-    m_pYY = CopyOf(src.m_pYY.get());
-  else if (src.m_pYY.IsPending())
-    AwaitActualAndFitted();
-  else
-    m_pYY.reset();
-  // Contributions the source has not made yet are made from the copied
-  // data when asked for, as the source would make them.
-  if (src.m_pContrib.IsMade())
-    m_pContrib = CopyOf(src.m_pContrib.get());
-  else if (src.m_pContrib.IsPending())
-    AwaitContributions();
-  else
-    m_pContrib.reset();
+  // What the source has not made yet is made from the series copied above;
+  // the contributions need the joined data, which therefore come first.
+  CopyOnDemand(src.m_pYX, m_pYX, [this] { AwaitJoinedData(); });
+  CopyOnDemand(src.m_pYY, m_pYY, [this] { AwaitActualAndFitted(); });
+  CopyOnDemand(src.m_pContrib, m_pContrib, [this] { AwaitContributions(); });
   m_pCovCorr.reset();
   if (src.m_pCovCorr) {
     m_pCovCorr = std::make_unique<CovarianceCorrelation>();
